Exporting over or beside an existing file first writes to a temporary file with a random ending in the same folder. If the process is killed while it writes, that half-written file stays in the user's folder and nothing removes it. The random ending also makes an export fail when the chosen name is legal but nearly as long as the folder allows. Where the file system supports it, an export killed while writing should leave nothing behind. Names up to the folder's limit should work. Replaced files must keep their owner, group and mode as today, and exports must still work elsewhere.

For a regular file or a new name, `open()` creates a temporary file next to the target and stores its path in `m_temp`. The path is the target, a dot and up to eight random base-36 characters. `commit()` calls `fsync` on it, closes it and renames it over `m_target`, while `cancel()` unlinks it. That is sound as long as one of those two functions gets to run.

A process ended by SIGKILL or by the out-of-memory killer runs neither. If the user exports to `report.csv` and the process dies halfway, the folder keeps something like `report.csv.k3x09a7q`, which holds part of the text. The next run picks another random ending, so it never reuses or removes the first file. The report and CSV exports both go through `OutputFile::WriteWhole`, so these leftovers land in folders that users look at.

The same name causes a second problem. Take a new file name of 250 bytes in a folder that allows 255. The present code appends nine more bytes, the kernel sees 259 and answers ENAMETOOLONG, and `fail` turns that into "Path/File access error". The user's own name is legal, and only our temporary name is too long.

Both problems come from giving the file a name before it is finished. Linux can create a file without one: `O_TMPFILE` on a folder returns a descriptor for an inode that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` through `/proc/self/fd/N` can give it a name later. `O_EXCL` must be left out here, because together with `O_TMPFILE` it forbids that later link.

I considered sweeping old temporary files when an export starts, or removing them from a signal handler. A sweep has to guess which files are ours and could delete the file of an export that is still running, or a user's file with a similar name. A handler cannot catch SIGKILL at all. Letting the kernel own the cleanup avoids both problems.

Not every file system offers `O_TMPFILE`, and network file systems commonly do not. So `open()` tries `openUnnamed` first and, on any failure, goes on to `openNamed`, which does what the present loop does. An unwritable folder therefore still reports the error of the ordinary `open` call, as it does now. `openUnnamed` also checks that the descriptor's path under `/proc` is reachable, because without it the file could not be named at the end. In that case the named file is the right choice from the start.

The class needs to know that it holds a file without a name, and I want to do this without a new member. While the file is unnamed, `m_temp` holds its folder with a trailing slash, and `isUnnamed` tests for that slash. A real temporary path always ends in the random part, so the two cannot be confused. `m_temp` stays non-empty, so the existing `fsync` condition in `commit()` still holds. `cancel()` has to skip the unlink in this state, because closing the descriptor is already the whole cleanup.

The order in `commit()` matters. Today the file is closed before the rename, but an unnamed file that is closed is gone. The name therefore has to come after `fsync` and before `close`. The contents have reached the disk by then, so the name never points at a text that is still being written.

`giveName` tries the target itself first. For a new `report.csv` that link succeeds, the file appears complete under its final name, and no temporary name ever exists. In that case `m_temp` equals `m_target`, so `commit()` skips the rename. If `close` then reports an error, `cancel()` still removes the file we just linked. If the target exists, `linkat` answers EEXIST, the file gets a temporary name and the rename replaces the target as before. A kill between that link and the rename can still leave a file, but it is a complete one, and the window is two system calls instead of the whole export.

There is one way in which this could break an export that works today: a system may allow creating files in a folder but refuse hard links there. `linkat` would then fail only at the end, with the whole text already written. `copyToNamed` covers this by creating an ordinary temporary file, giving it the owner, group and mode of the unnamed one, and copying the contents with `sendfile`. It then puts the new descriptor in place of the old one, so the rest of `commit()` and `cancel()` treats it like any named file. This is why the unnamed file is opened `O_RDWR`: `sendfile` has to read from it. It briefly needs twice the space, which I accept for a rare path.

Owner, group and mode are now applied in two places, so the `fchown` and `fchmod` sequence moves into `takeOwnerAndMode`. The order stays the same, owner and group before mode, because changing the owner clears the set-id bits. A refused `fchown` is still tolerated after the second attempt with the group alone, and a failed `fchmod` is still an error. The calls work on a descriptor, so they do not care whether the file has a name yet.

For the length, `temporaryNameFor` asks `pathconf` for the folder's limit and never goes above `NAME_MAX`, since some file systems report a larger number than they accept for plain names. With the 250-byte name and a limit of 255, it keeps 246 bytes and adds the nine-byte ending, which makes exactly 255. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, because some file systems reject malformed names. Short names such as `report.csv` get the same form of temporary name as before.

The helpers whose failure `open()` reports return the error number instead of leaving it in `errno`. Their local `QByteArray` objects are destroyed on the way out, and freeing memory may overwrite `errno` on older C libraries. Returning the value makes the reason passed to `fail` reliable. The limit on retries also stays as it is for `openNamed`: it gives up when attempt 100 still meets EEXIST.

A test should open an export, write part of it and check that the folder has no additional entry, on a file system known to support `O_TMPFILE`. It should then commit and check the contents. Replacing a file with mode 0640 should keep that mode and leave one entry, and a cancelled export should leave the old contents alone. A 250-byte name should be exported twice, because the first run takes the direct link and the second needs the shortened temporary name. The copying path is hard to reach in a unit test without a system that refuses links, so it deserves a careful reading.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // As many links as the kernel follows in one path before it answers "Too many levels of
 // symbolic links".
 constexpr int kMaxLinks = 40;
+
+// How often another random name is tried for a temporary file when the last one was taken.
+constexpr int kMaxNames = 100;
+
+// The length of the random ending of a temporary name, without the dot before it.
+constexpr int kRandomLength = 8;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -40,6 +47,15 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
     return folder.st_uid == link.st_uid;
+}
+
+// Gives the file at `fd` the owner, group and mode in `st`. Returns 0, or the error number.
+int takeOwnerAndMode(int fd, const struct stat& st) {
+    // Owner and group first: changing them clears the set-id bits of the mode. Only root
+    // may give the file away; anyone may keep a group they belong to.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    return fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // The descriptor that stands for this process's standard output, when the process moved its
@@ -80,6 +96,11 @@
     return name.toInt();
 }
 
+// The path under which /proc shows the descriptor `fd` of this process.
+QByteArray pathOfDescriptor(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Writes what it can of `size` bytes at `data` to `fd`, as ::write does, but a pipe or socket
 // whose reader is gone answers EPIPE instead of ending the process with SIGPIPE.
 ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
@@ -103,6 +124,108 @@
     return n;
 }
 
+// While the new file has no name, the path kept for it is that of its folder, with a slash at
+// the end.
+bool isUnnamed(const QByteArray& temp) {
+    return temp.endsWith('/');
+}
+
+// A path for a temporary file beside `target`: the target's own, a dot and a random ending.
+// Where the name would get too long for the folder, the target's part of it is cut, between
+// two characters of UTF-8.
+QByteArray temporaryNameFor(const QByteArray& target) {
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(kRandomLength);
+    const long limit = pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - start + ending.size() > longest) {
+        end = start + longest - ending.size();
+        while (end > start && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + ending;
+}
+
+// Opens a new file in `folder` that has no name there yet, so that the kernel removes it when
+// the process ends early. -1 where the file system has no such files, or where /proc, through
+// which the file gets its name later, is missing.
+int openUnnamed(const QByteArray& folder) {
+    // Without O_EXCL, which would forbid the later name; readable for copyToNamed.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(pathOfDescriptor(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a temporary file beside `target`, new (O_EXCL) so that nothing planted under its name
+// is written into. Sets `fd` and `temp` and returns 0, or returns the error number.
+int openNamed(const QByteArray& target, int& fd, QByteArray& temp) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = temporaryNameFor(target);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST || attempt == kMaxNames)
+            return errno;
+    }
+}
+
+// Gives the unnamed file at `fd` a name and sets `temp` to it: `target` itself where that is
+// free, which leaves nothing to rename, otherwise a temporary name beside it.
+bool giveName(int fd, const QByteArray& target, QByteArray& temp) {
+    const QByteArray file = pathOfDescriptor(fd);
+    QByteArray name = target;
+    for (int attempt = 0;; ++attempt) {
+        if (linkat(AT_FDCWD, file.constData(), AT_FDCWD, name.constData(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST || attempt > kMaxNames)
+            return false;
+        name = temporaryNameFor(target);
+    }
+}
+
+// Copies the whole file at `from` into the empty one at `to`. Returns 0, or the error number.
+int copyWhole(int from, int to) {
+    off_t position = 0;
+    for (;;) {
+        const ssize_t n = sendfile(to, from, &position, size_t{1} << 30);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// For a system that refuses the link in giveName: a temporary file beside `target` with the
+// contents, owner, group and mode of the unnamed one takes its place in `fd`. Returns 0, or
+// the error number.
+int copyToNamed(int& fd, const QByteArray& target, QByteArray& temp) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    int named = -1;
+    int reason = openNamed(target, named, temp);
+    if (reason != 0)
+        return reason;
+    reason = takeOwnerAndMode(named, st);
+    if (reason == 0)
+        reason = copyWhole(fd, named);
+    if (reason == 0 && fsync(named) != 0)
+        reason = errno;
+    ::close(fd);
+    fd = named;
+    return reason;
+}
+
 } // namespace
 
 void OutputFile::KeepStandardOutput(int fd) {
@@ -191,26 +314,21 @@
         return;
     }
 
-    // A regular file or a new name: a temporary file beside it, new (O_EXCL) so that nothing
-    // planted under its name is written into.
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QByteArray temp =
-            target + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate64(), 36).right(8);
-        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temp = temp;
-        } else if (errno != EEXIST || attempt == 100) {
-            fail(errno);
-        }
+    // A regular file or a new name: a new file, which commit() puts in the target's place.
+    // Where the file system can do that it has no name until then; elsewhere it is a
+    // temporary file beside the target.
+    const QByteArray folder = folderOf(target);
+    m_fd = openUnnamed(folder);
+    if (m_fd >= 0) {
+        m_temp = folder;
+        if (!m_temp.endsWith('/'))
+            m_temp += '/';
+    } else if (const int reason = openNamed(target, m_fd, m_temp); reason != 0) {
+        fail(reason);
     }
     if (exists) {
-        // Owner and group first: changing them clears the set-id bits of the mode. Only root
-        // may give the file away; anyone may keep a group they belong to.
-        if (fchown(m_fd, st.st_uid, st.st_gid) != 0)
-            (void)!fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
-        if (fchmod(m_fd, st.st_mode & 07777) != 0)
-            fail(errno);
+        if (const int reason = takeOwnerAndMode(m_fd, st); reason != 0)
+            fail(reason);
     }
 }
 
@@ -248,10 +366,15 @@
     int reason = 0;
     if (!m_temp.isEmpty() && fsync(m_fd) != 0)
         reason = errno;
+    // The name comes while the file is still open: closed without one, it would be gone.
+    if (reason == 0 && isUnnamed(m_temp) && !giveName(m_fd, m_target, m_temp))
+        reason = copyToNamed(m_fd, m_target, m_temp);
     if (::close(m_fd) != 0 && reason == 0 && errno != EINTR)
         reason = errno;
     m_fd = -1;
-    if (reason == 0 && !m_temp.isEmpty() && rename(m_temp.constData(), m_target.constData()) != 0)
+    // A file that was linked straight to the target's name is in its place already.
+    if (reason == 0 && !m_temp.isEmpty() && m_temp != m_target &&
+        rename(m_temp.constData(), m_target.constData()) != 0)
         reason = errno;
     if (reason != 0) {
         cancel();
@@ -264,7 +387,8 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.isEmpty())
+    // A file without a name went with its descriptor.
+    if (!m_temp.isEmpty() && !isUnnamed(m_temp))
         unlink(m_temp.constData());
     m_temp.clear();
 }
